Simplify the arithmetic in the speed counter without changing any figure it reports. The rule that a byte count stops at zero when more is taken from it than it holds is spelled out separately for the written, shown and pending counts. GetSpeedAt finds the longest pause, chooses where the interval starts and adds up the bytes after that point, all in one run of index loops that share local variables. State the zero floor once, and make those three steps of GetSpeedAt readable on their own. Speeds, totals, locking and the public interface must stay as they are.

The counter repeats one small piece of arithmetic. TakeBackTotal lowers total_ and shown_ by n, DropPending lowers pending_ by n, and AddTotal lowers pending_ after it raises total_. Each of these four statements subtracts std::min of the count and n, so that an unsigned 64-bit count stops at 0 instead of wrapping to a huge value. The rule is correct in all four statements, but each one names its count twice, and a slip such as total_ -= std::min(shown_, n) would compile without complaint.

GetSpeedAt has a different problem, which is density. After it takes the last arrival's time, it runs three loops in a row over arrivals_. The first finds the longest pause, the second moves the index first forward until the arrival lies inside the interval, and the third sums the bytes of the later arrivals. longestPause and first start as mutable locals at 0, and after starts at 0 too, so a reader has to follow all three loops to learn that none of these values changes once its own loop is done.

For the subtraction I want one file-local function that takes the count by reference and n by value. The count then appears once per call, and the floor at 0 is written in a single place. The function does no locking of its own. Every caller already holds lock_ through its OptexLock when it changes a count, and that remains so, which means TakeBackTotal still changes total_ and shown_ under one lock.

For GetSpeedAt I give each loop a function named after its result: the longest pause, the index where the interval starts, and the bytes that came after that index. The three locals can then be const, and the body reads as the sequence that the header describes in words. The clamp that turns the longest pause into an interval moves into the function that finds the start, because only that search uses the interval's length.

The natural home for such functions would be private members, but that means declaring them in the header, and I want the class declaration to stay untouched. File-local functions avoid that, with one complication: Arrival is a private nested struct, so a free function cannot spell its name. A template that deduces the container type is allowed, because access control applies to the name and not to the type, and at and bytes are ordinary public members of the struct. The comment above the functions says why they are templates, since that choice would otherwise look odd with only one container in use.

I considered replacing the loops with std::accumulate and std::find_if. That would bring iterators and lambdas into code that works with indexes, and GetSpeedAt still needs the start as a position. Keeping the same loops inside small functions makes the equivalence easy to check by eye, which matters more here than saving a few lines.

As an example, take arrivals at 0, 400, 800 and 1,200 ms with 50,000 bytes each, read at 1,300 ms. The longest pause is 400 ms, and three times that gives an interval of 1,200 ms, which is within the documented bounds of one and ten seconds. The arrival at 0 lies exactly 1,200 ms before the last one, and the comparison is >=, so it is passed over and first becomes 1. The bytes after it are the last two arrivals, 100,000 in all, and end is 1,200. The present loops give these values, and the separate functions give the same ones, because the >= comparison moves over unchanged.

For the counts, suppose total_ is 100, shown_ is 80 and TakeBackTotal gets 90. Today total_ becomes 10 and shown_ becomes 0, and the shared function gives the same two results. The two counts have to be floored separately, since shown_ can be smaller than n while total_ is not, so I keep two calls and do not compute one common amount.

The edge cases sit in the search for the start. It reads the last arrival, so it needs a list that is not empty, and GetSpeedAt returns 0 for an empty list before it gets there. With a single arrival the longest pause is 0, the clamp raises the interval to its lower bound, the start is index 0 and the sum of later bytes is 0, just as now. The search also ends without a bounds check, because the last arrival is 0 ms from itself and the interval is always positive. I record that requirement in the comment of the function that depends on it.

No caller has to change, because the download task and the peers use the same public members with the same meaning. The existing tests already pass explicit times to AddBytesAt and GetSpeedAt, so they exercise the rearranged steps directly. If I were to pin down one more thing, it would be the boundary in the example above, where an arrival exactly one interval back must not become the start. A second useful check is taking back more than the total holds, after which GetTotal must return 0.

@@ -23,6 +23,42 @@
     return speed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(speed);
 }
 
+// Takes n from a count of bytes; the count stops at 0.
+void TakeFrom(uint64_t& count, uint64_t n) {
+    count -= std::min(count, n);
+}
+
+// The steps of a speed, each over the counter's arrivals, oldest first.  Templates, because the
+// type of an arrival is private to the counter.
+
+// The longest pause between two arrivals in a row; 0 when there is only one.
+template <typename Arrivals>
+int64_t LongestPauseMs(const Arrivals& arrivals) {
+    int64_t longest = 0;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        longest = std::max(longest, arrivals[i].at - arrivals[i - 1].at);
+    return longest;
+}
+
+// The index of the interval's first arrival.  There must be an arrival: the last one is always
+// inside the interval, which ends the search.
+template <typename Arrivals>
+size_t IntervalStart(const Arrivals& arrivals, int64_t longestPause) {
+    const int64_t interval = std::clamp(kPausesPerInterval * longestPause, kShortestMs, kLongestMs);
+    const int64_t last = arrivals.back().at;
+    size_t first = 0;
+    while (last - arrivals[first].at >= interval) ++first;
+    return first;
+}
+
+// The bytes of the arrivals that came after the one at index `first`.
+template <typename Arrivals>
+uint64_t BytesAfter(const Arrivals& arrivals, size_t first) {
+    uint64_t bytes = 0;
+    for (size_t i = first + 1; i < arrivals.size(); ++i) bytes += arrivals[i].bytes;
+    return bytes;
+}
+
 }  // namespace
 
 CSpeedCounter::CSpeedCounter() = default;
@@ -35,8 +71,8 @@
 
 void CSpeedCounter::TakeBackTotal(uint64_t n) {
     OptexLock guard(lock_);
-    total_ -= std::min(total_, n);
-    shown_ -= std::min(shown_, n);
+    TakeFrom(total_, n);
+    TakeFrom(shown_, n);
 }
 
 void CSpeedCounter::AddPending(uint64_t n) {
@@ -46,13 +82,13 @@
 
 void CSpeedCounter::DropPending(uint64_t n) {
     OptexLock guard(lock_);
-    pending_ -= std::min(pending_, n);
+    TakeFrom(pending_, n);
 }
 
 void CSpeedCounter::AddTotal(uint64_t n) {
     OptexLock guard(lock_);
     total_ += n;
-    pending_ -= std::min(pending_, n);
+    TakeFrom(pending_, n);
 }
 
 uint64_t CSpeedCounter::GetTotal() const {
@@ -118,15 +154,9 @@
     if (arrivals_.empty()) return 0;
     const int64_t last = arrivals_.back().at;
 
-    int64_t longestPause = 0;
-    for (size_t i = 1; i < arrivals_.size(); ++i)
-        longestPause = std::max(longestPause, arrivals_[i].at - arrivals_[i - 1].at);
-    const int64_t interval = std::clamp(kPausesPerInterval * longestPause, kShortestMs, kLongestMs);
-
-    size_t first = 0;
-    while (last - arrivals_[first].at >= interval) ++first;
-    uint64_t after = 0;  // what came after the interval's first arrival
-    for (size_t i = first + 1; i < arrivals_.size(); ++i) after += arrivals_[i].bytes;
+    const int64_t longestPause = LongestPauseMs(arrivals_);
+    const size_t first = IntervalStart(arrivals_, longestPause);
+    const uint64_t after = BytesAfter(arrivals_, first);
 
     // Data later than the longest pause seen: the time without them counts too.
     const int64_t end = std::max(last, nowMs - longestPause);
